A placement rule such as "-25 0 50 10" is always read as millimetres. People who prepare templates in points or inches have to convert four numbers by hand, and a rule that names its unit, such as "-1 0 2 0.5 in", is rejected as invalid. Let a rule end in one unit, mm, cm, in or pt, that applies to all four of its numbers, with or without a blank before it. This should work for the document's own rule and for the default one. Rules without a unit must keep their present meaning.

The AnchorProperty constructor passes the rule text straight to MatchProperty, which checks it against `\s?([A-Z_]*)\s*([-0-9.\s]+)`. After an optional series name in capitals, that expression admits digits, minus signs, points and white space. A lowercase letter fits nowhere in it, so a rule with a unit at the end does not match. The constructor then returns early with valid_ false and the numbers at 0.

For a rule that does match, the four numbers go unchanged into x_, y_, w_ and h_. Resolve adds GetY() to a hit position that it has already multiplied by toMillimetres, so the members are millimetres by convention, and the rule text has no way to say anything else. A template laid out in points therefore needs every value multiplied by 25.4 / 72 beforehand. A forgotten conversion still yields a valid rule, only with a box almost three times too large.

I want the unit to be part of the rule text, because that text is what the person preparing the document writes. A separate setting on the appearance class would need a public declaration, and it would detach the unit from the numbers it describes. A separate JSON key would have the same drawback, and it would not help the default rule, which is passed to Resolve as plain text. With the unit inside the text, both sources gain it through the same constructor.

The spelling is safe to introduce. Series names consist of capitals and underscores, so lowercase mm, cm, in and pt cannot be confused with a name. No rule that ends in one of them is valid today, so no rule that works now changes its meaning. Capital spellings such as "PT" stay invalid, which keeps the boundary between names and units clear.

I take one unit for the whole rule, not one per number. The numbers are read by a stream in a simple loop that stops at the first piece that is no number, and a unit after each of them would need a different reader. A box whose offsets are in one unit and whose size is in another is hardly useful either. A rule like "5 5 60pt 25pt" loses only its last unit, then fails in MatchProperty on the letters that remain, and so is still invalid.

The cleanest place for the work is a small helper that runs before MatchProperty. It skips blanks at the end, walks back over lowercase letters and compares that run as a whole with the known units. On a match it shortens its copy of the rule and returns the factor to millimetres. Otherwise it leaves the copy whole and returns 1. I prefer this to widening the grammar inside MatchProperty, because that function keeps its present expression, and I only have to say in its comment that the unit is already gone.

Comparing the whole run of letters matters. With "10 xpt" the run is "xpt", which is no known unit, so the text reaches MatchProperty unchanged and is rejected. The helper also goes over the end of the text only once, so it stays linear. That fits the existing concern for long input: there is already a check that about a million digits followed by an x are invalid, and here the run is just "x".

Take "-1 0 2 0.5 in" as the first example. Under the present lines the i stops the match, and the property prints as AnchorProperty(INVALID). Under the new lines the helper leaves "-1 0 2 0.5 " and returns 25.4, so the members become -25.4, 0, 50.8 and 12.7, and the property is valid. The rule "-25 0 50 10.5" has no letters at its end, so its factor is 1 and it gives -25, 0, 50 and 10.5 both before and after.

The second example shows the whole path. The rule "72 36 144 54 pt" becomes 25.4, 12.7, 50.8 and 19.05 millimetres, apart from rounding in the last digits. A hit at y = 144 on a page with user unit 1 lies 50.8 mm up, so the bottom offset becomes 63.5 mm. Resolve needs no logic of its own for this, because the getters still return millimetres. A pt in a rule is a fixed 1/72 inch: the page's user unit scales the hit but not the rule, just as it leaves millimetre rules alone now.

Resolve already writes 25.4 / 72 for the hit, and the pt unit needs the same number. I give it one named constant and use it in both places, so that the two cannot drift apart. The comment there speaks of a rule offset of 10 without a unit, which becomes ambiguous once rules can carry one, so it should say 10 mm.

A few degenerate inputs deserve thought. The text "pt" alone becomes empty and still fails to match. "SIG pt" becomes "SIG ", which matches with a single blank as its numbers and is then invalid because no size can be read. It does now carry its name where names are allowed, exactly as "SIG " does today. GetText() keeps the source text with its unit, since text_ is set from the constructor's argument and the helper works on a copy.

Tests should pin down each unit through ToString(), including "10pt" without a blank and a rule with a blank after its unit. They should also cover a named rule with a unit, both with names allowed and with names refused. The invalid side needs "PT", "xpt", a unit after an earlier number and a unit without numbers. One Resolve case with a pt rule should check that the offsets and the size are in millimetres, and the existing rules without a unit serve as the check that nothing shifts for them.

@@ -4,7 +4,8 @@
  * finds the marker with AnchorDetector and sets page, offsets and size on the base class. If the
  * JSON names a known AnchorVer, the rule may carry a series name, and the marker becomes the next
  * free number of that series. Resolve only prepares the new consumed list in memory, and
- * MarkAnchorConsumed must be called afterwards to store it in the document.
+ * MarkAnchorConsumed must be called afterwards to store it in the document. The numbers of a rule
+ * are millimetres unless the rule ends in one of the units mm, cm, in or pt.
  */
 #include "pades/PDFSigAppAnchorBased.h"
 
@@ -24,6 +25,22 @@
 
 namespace QORPDFCoreLib {
 namespace {
+
+// A point is 1/72 inch; so is one unit of default user space at user unit 1.
+constexpr double kMillimetresPerPoint = 25.4 / 72;
+
+// A unit that may end a placement rule, and its length in millimetres.
+struct RuleUnit {
+  const wchar_t* suffix;
+  double millimetres;
+};
+
+constexpr RuleUnit kRuleUnits[] = {
+    {L"mm", 1},
+    {L"cm", 10},
+    {L"in", 25.4},
+    {L"pt", kMillimetresPerPoint},
+};
 
 // White space of ECMAScript's \s.
 bool IsSpace(wchar_t c) {
@@ -51,8 +68,28 @@
 bool IsNameChar(wchar_t c) { return (c >= L'A' && c <= L'Z') || c == L'_'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsNumberChar(wchar_t c) { return IsDigit(c) || c == L'-' || c == L'.' || IsSpace(c); }
-
-// The whole text against \s?([A-Z_]*)\s*([-0-9.\s]+), by one scan (the same match as the
+// Units are lower case and series names upper case, so neither can be taken for the other.
+bool IsUnitChar(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+// Takes the unit off the end of a rule, with any blanks after it, and gives its length in
+// millimetres. A rule that ends in no known unit stays as it is and counts in millimetres.
+double TakeUnit(std::wstring& rule) {
+  std::size_t end = rule.size();
+  while (end > 0 && IsSpace(rule[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && IsUnitChar(rule[start - 1])) --start;
+  // The whole run of letters has to be the unit: "10 xpt" keeps its letters, and MatchProperty
+  // then rejects it.
+  for (const RuleUnit& unit : kRuleUnits) {
+    if (rule.compare(start, end - start, unit.suffix) == 0) {
+      rule.resize(start);
+      return unit.millimetres;
+    }
+  }
+  return 1;
+}
+
+// The rule without its unit against \s?([A-Z_]*)\s*([-0-9.\s]+), by one scan (the same match as the
 // expression, without a backtracking engine's recursion on long text).
 bool MatchProperty(const std::wstring& text, std::wstring& name, std::wstring& numbers) {
   // Only one leading blank is skipped before the name. "  SIG 1 2 3 4" with two blanks therefore
@@ -152,8 +189,11 @@
 // ---- AnchorProperty ----
 AnchorProperty::AnchorProperty(const std::wstring& text, bool allowName) : text_(text) {
   std::wstring name, numbers;
+  // The unit comes off a copy, so the source text keeps it.
+  std::wstring rule = text;
+  const double unit = TakeUnit(rule);
   // Each early return leaves valid_ false and the numbers 0, with only the source text kept.
-  if (!MatchProperty(text, name, numbers)) return;
+  if (!MatchProperty(rule, name, numbers)) return;
   if (!name.empty()) {
     // Where names are not allowed, "SIG 5 5 60 25" is invalid as a whole; the name is not simply
     // skipped.
@@ -171,10 +211,12 @@
     if (!(in >> read)) break;
     value = read;
   }
-  x_ = values[0];
-  y_ = values[1];
-  w_ = values[2];
-  h_ = values[3];
+  // One unit holds for all four numbers, and the members are always millimetres: "-1 0 2 0.5 in"
+  // gives -25.4, 0, 50.8 and 12.7.
+  x_ = values[0] * unit;
+  y_ = values[1] * unit;
+  w_ = values[2] * unit;
+  h_ = values[3] * unit;
   // Only the size must be positive; offsets may be zero or negative, which moves the box left of
   // or below the marker.
   valid_ = h_ > 0 && w_ > 0;
@@ -389,7 +431,7 @@
   const AnchorHit& hit = hits.front();
   PDFPage* page = doc->GetPage(hit.page, -1);
   double x = hit.x, y = hit.y;
-  double toMillimetres = 25.4 / 72;
+  double toMillimetres = kMillimetresPerPoint;
   if (page != nullptr) {
     // The base class measures offsets on the page as displayed, so the hit is turned before the
     // rule's offsets are added.
@@ -399,7 +441,8 @@
   auto single = [](double value) { return static_cast<double>(static_cast<float>(value)); };
   SetSignaturePage(hit.page);
   // One unit is 25.4 / 72 mm at user unit 1: a hit at y = 144 is 50.8 mm up, and a rule offset of
-  // 10 makes it 60.8 mm.
+  // 10 mm makes it 60.8 mm. The page's user unit scales the hit only; a rule in pt has been
+  // converted by AnchorProperty at 1/72 inch each.
   SetBottomOffset(PDFSizeMetric(single(y * toMillimetres + property.GetY())));
   SetLeftOffset(PDFSizeMetric(single(x * toMillimetres + property.GetX())));
   SetWidth(PDFSizeMetric(single(property.GetW())));
